The range, sample-rate and retention choices in the menu bar carry ids typed by hand, although the commands already have named ranges. A mistyped digit, a forgotten choice or an extra one still compiles, and the shell then gets an item whose id means something else or falls outside its range. We want these three lists tied to the named command ranges, so that the build stops when a list does not have exactly one choice per id, or when its initially checked choice lies outside the range. The menus themselves must stay exactly as they are today: same texts, ids, order and check marks.

The 视图 popup and the two submenus of 设置 are choice lists: each row stands for one value in a command range. Today every row is a separate commandItem call with a literal id, from 40010 to 40013 for the ranges, 40020 to 40025 for the sample rates and 40030 to 40034 for the retention times. The file comment says that runCommand decodes these ranges by offset, so the number on a row is what decides which value the user gets.

The command namespace already names the two ends of each range: RangeLive and RangeFull, Interval100 and Interval2000, Retention1h and Retention168h. The rows ignore those names and repeat the numbers. The only link between the two is a pair of comments, and a compiler does not read comments. The need therefore comes from the same fact being written twice with nothing that compares the copies.

A concrete slip shows the cost. If someone types 40022 instead of 40023 on the 500 毫秒 row, the present code compiles and yields two rows with id 40022, so choosing 500 ms asks for the 333 ms command. If someone appends a seventh sample rate with id 40026 while Interval2000 stays at 40025, that also compiles, and the new row carries an id beyond the end of its range. In both cases the menu looks right and the fault appears only when a row is picked or a test compares ids.

I want a helper that takes the texts of one choice list and derives the ids from the range. It gets the first id, the last id and the checked id as template arguments, and deduces the number of texts from the array it receives. It then counts up from the first id and calls commandItem for each text. I call it choiceItems, because each of these lists starts with one checked choice. A mistyped id on a single row is then no longer possible, since a row has no id of its own to mistype.

Because the bounds and the count are all compile-time values, the checks can be static_assert. The first requires First <= Checked and Checked <= Last, which also rules out a reversed range. The second requires the number of texts to equal Last minus First plus one. With the six sample-rate texts and the ends 40020 and 40025, that is 6 against 6 and it builds. With a seventh text it is 7 against 6, and the compiler stops with a message saying that the range needs exactly one text per id. A dropped text gives 5 against 6 and stops in the same way.

I considered simply replacing the literals with expressions such as command::Interval100 + 3 on each row. That uses the names, but a wrong offset or a missing row still compiles, so it leaves the real weakness in place. A runtime check is no better, because these lists are fixed when the program is built and there is no sensible way for a menu builder to recover from a bad one. A std::array parameter of the right size would reject extra texts, but it would silently fill missing ones with null pointers, so a reference to an array with a deduced length is the safer choice.

The checked choice is given as an id and not as a bare position, because that lets the assertion compare it with the range directly. The live range is command::RangeLive itself. The header has no name for 333 ms or for 72 hours, so I write command::Interval100 + 2 and command::Retention1h + 3, which are 40022 and 40033. The comment above the settings block already states both numbers with their meaning, so it stays true and explains the offsets.

For the existing input the result is the same list. The third sample-rate row is built today by commandItem with the text 333 毫秒（默认）, the id 40022 and true. Under the helper the counter starts at 40020, reaches 40022 at the third text, and id == Checked gives true there and false on the other five rows. The retention list behaves the same way and checks 40033 on its fourth row.

There is one thing the assertions cannot judge, namely whether the texts stand in the right order. Swapping two labels keeps the count correct and still builds. That was equally possible before, and the existing menu model test compares the flattened result of buildMenuBar() with an expected list, so it is the right place to keep guarding the order and the wording.

Lifetimes deserve a brief look, because the array of texts is a temporary. It lives until the end of the full expression that calls the helper, and commandItem copies each text into the item's std::u16string, so nothing points into the array afterwards. The finished vectors are then moved into popupItem, which already takes its children by value. The helper needs std::size_t, so I include <cstddef> for it.

No caller has to change, since buildMenuBar() keeps its signature and its result. A test should go on pinning every text, id and check mark of the three lists, above all the first and last ids and the checked rows 40010, 40022 and 40033. The assertions themselves need no runtime test, because a violation never produces a program to run. The file comment does need updating, as it speaks of numeric ids and of items given true, and the choice lists no longer spell out either.

@@ -1,12 +1,13 @@
 /*
  * Builds the menu bar and the tray menu as trees of MenuItem values, which a shell turns into its
  * own menus. Three helpers each fill in one kind of item, and fields a kind does not use keep
- * their defaults, so separators and popups have id 0. The numeric ids in the 视图 and 设置 popups
- * equal the command ranges that runCommand decodes by offset, and the items given true here are
- * the settings each start begins with.
+ * their defaults, so separators and popups have id 0. A fourth, choiceItems, numbers the choices
+ * in the 视图 and 设置 popups from the command ranges that runCommand decodes by offset, and the
+ * items checked here are the settings each start begins with.
  */
 #include "app/menu_model.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tessivo {
@@ -21,6 +22,24 @@
   item.id = id;
   item.checked = checked;
   return item;
+}
+
+// One command item per text, with ids counting up from First; the item with id Checked starts
+// checked. The ids are decoded by offset, so a list that does not have exactly one text per id of
+// First to Last, or a checked id outside that range, does not compile.
+template <std::int32_t First, std::int32_t Last, std::int32_t Checked, std::size_t N>
+std::vector<MenuItem> choiceItems(const char16_t* const (&texts)[N]) {
+  static_assert(First <= Checked && Checked <= Last, "the checked id must lie in the range");
+  static_assert(N == static_cast<std::size_t>(Last - First) + 1,
+                "the range needs exactly one text per id");
+  std::vector<MenuItem> items;
+  items.reserve(N);
+  std::int32_t id = First;
+  for (const char16_t* text : texts) {
+    items.push_back(commandItem(text, id, id == Checked));
+    ++id;
+  }
+  return items;
 }
 
 // A separator has empty text and id 0, as MenuItem's defaults give.
@@ -60,31 +79,23 @@
                                    }));
   // Ids 40010 to 40013 are RangeLive to RangeFull, in the same order as the ranges table in
   // runCommand, so the checked item 40010 is the live range.
-  bar.push_back(popupItem(u"视图", {
-                                       commandItem(u"范围：实时（快速）", 40010, true),
-                                       commandItem(u"范围：1 小时（60 秒）", 40011),
-                                       commandItem(u"范围：24 小时（60 秒）", 40012),
-                                       commandItem(u"范围：完整保留（60 秒）", 40013),
-                                   }));
+  std::vector<MenuItem> ranges =
+      choiceItems<command::RangeLive, command::RangeFull, command::RangeLive>(
+          {u"范围：实时（快速）", u"范围：1 小时（60 秒）", u"范围：24 小时（60 秒）",
+           u"范围：完整保留（60 秒）"});
+  bar.push_back(popupItem(u"视图", std::move(ranges)));
   // Ids 40020 to 40025 follow the six intervals from 100 to 2000 ms, and 40022 (333 ms) starts
   // checked. Ids 40030 to 40034 follow the five retention hours, and 40033 (72 hours) starts
   // checked.
+  std::vector<MenuItem> intervals =
+      choiceItems<command::Interval100, command::Interval2000, command::Interval100 + 2>(
+          {u"100 毫秒", u"250 毫秒", u"333 毫秒（默认）", u"500 毫秒", u"1 秒", u"2 秒"});
+  std::vector<MenuItem> retentions =
+      choiceItems<command::Retention1h, command::Retention168h, command::Retention1h + 3>(
+          {u"1 小时", u"6 小时", u"24 小时", u"72 小时（默认）", u"7 天（168 小时）"});
   bar.push_back(popupItem(u"设置", {
-                                       popupItem(u"采样率", {
-                                                               commandItem(u"100 毫秒", 40020),
-                                                               commandItem(u"250 毫秒", 40021),
-                                                               commandItem(u"333 毫秒（默认）", 40022, true),
-                                                               commandItem(u"500 毫秒", 40023),
-                                                               commandItem(u"1 秒", 40024),
-                                                               commandItem(u"2 秒", 40025),
-                                                           }),
-                                       popupItem(u"保留时长", {
-                                                                 commandItem(u"1 小时", 40030),
-                                                                 commandItem(u"6 小时", 40031),
-                                                                 commandItem(u"24 小时", 40032),
-                                                                 commandItem(u"72 小时（默认）", 40033, true),
-                                                                 commandItem(u"7 天（168 小时）", 40034),
-                                                             }),
+                                       popupItem(u"采样率", std::move(intervals)),
+                                       popupItem(u"保留时长", std::move(retentions)),
                                    }));
   return bar;
 }
